The raster tests only ever draw whole frames. The raster interface can also draw just a block of cells and promises to leave the remaining dots as they are, but no test here holds it to that. A block that spills into a neighbouring cell, drops the ninth dot column, or ignores the blink phase or the cursor would go unnoticed. Please cover partial drawing: blocks at the page corners, a full row, blocks with the cursor inside and just outside, the whole page, and an older picture brought up to date by redrawing its changed cells.

The raster header declares `RasteriseCells` next to `Rasterise`. It is documented as drawing the same frame, but only the dots of the cells in a given `CellRect`, with the rest of the output left as it is. The tests I am about to touch all go through `Rasterise`, which returns a complete new picture. That covers what a dot looks like, but it says nothing about the second half of the promise, because a freshly made picture has no earlier contents that could be damaged.

The errors I have in mind are ordinary ones. `CellRect` counts columns and rows from 0, while `Put` and `CellX` count from 1, so an off-by-one is easy to make. A cell is nine dots wide although a glyph row has eight bits, so a partial drawing could stop one dot early or run one dot into the next cell. A loop bound that is right for the whole page can still be wrong for a block in the middle of it.

To see whether a dot was written, the test needs a starting picture whose contents no drawing can produce. Black is useless here, because it is also an ordinary background colour. `WidenComponent` maps 40 to 162 and 41 to 166, so no six-bit component ever becomes 165. A picture filled with the byte A5h therefore marks untouched dots without ambiguity, whatever the colour table holds.

I put that filling and one small helper, `DrawnAlone`, in front of the first raster test. The helper fills a picture, draws one block into it and returns it, so the existing `PixelAt` works on the result unchanged. The alternative is to compare with a second complete frame only. That would miss a block which spills over with the right colours, since the spilled dots would match the complete frame exactly.

The ninth-column test is the natural place for the first use. Cell (10, 5) starts at dot 81, so its ninth dot is at 89 and the next cell begins at 90. For code C4h and glyph row 3, the present checks expect the foreground at dot 89 and the background of the next cell, entry 0, at dot 90. When the same cell is drawn alone, dot 89 must still be the foreground, but dot 90 must be (165, 165, 165). I check dot 80 for the filling as well, so that both sides of the cell are pinned down.

The blink test needs only one more expectation, in the part where blinking is on. The frame number reaches the partial drawing as a separate argument, and an implementation could ignore it without any whole-frame check failing. At frame 16 the foreground is hidden, so the dot at `x` must be blue in the complete picture and also when cell (40, 12) is drawn alone as the block at column 39 and row 11. With blinking off, the existing expectations stay as they are.

In the cursor test I draw the cursor's own cell alone and compare every one of its dots with the same expected colour as in the complete frame. If a case has 13 as its first row and 14 as its last, rows 13 and 14 must be yellow and the other rows red in both pictures. This doubles the number of comparisons for a case, so the remark about 144 possible failures has to say 288. The ASSERT form stays, because its reason applies even more now.

These spot checks do not prove that every other dot is left alone, so I add a test that walks over the complete picture. Inside the block each dot must equal the dot of a complete frame, and outside it must be the filling. Using `Rasterise` as the reference is reasonable, because the colours are not the question here and the other raster tests compare whole frames with colour-table entries. The upper half of the glyph is solid and the attribute changes from cell to cell, so reading from a wrong cell changes the colours.

The blocks are chosen for their edges. A single cell at (0, 0) and another at (79, 24) sit in opposite corners of the page, and a row of 80 cells touches both side borders. The block at column 4 and row 2 contains the cursor, while the one at column 5 and row 2 starts immediately to its right. In the second case a cursor drawn without regard to the block would leave foreground dots in the filling. `kWholePage` must leave no filling at all. The last corner is drawn at frame 16, where its attribute, 155 or 9Bh, has bit 7 set and its foreground is hidden.

I also want one test that follows the likely purpose of partial drawing, which is to bring an existing picture up to date. It starts with the cursor in the first cell, then puts an 'A' there and moves the cursor one column to the right. Redrawing only the first cell must not be enough, since the second cell still lacks the cursor. After the second cell is redrawn as well, the picture must equal a complete new frame. I compare with `==` inside EXPECT_TRUE and EXPECT_FALSE, because printing two pictures of 864000 bytes would help nobody.

I leave out blocks that are empty or reach beyond the page. The header does not say what happens to them, so an expectation would turn an accident of the implementation into a rule. If callers ever need such blocks, the behaviour should be documented first and tested afterwards.

The cost stays moderate. The dot-by-dot test makes six passes over 288000 dots, which I expect to be acceptable, and I attach the frame to each block instead of crossing every block with every frame. The introductory comment also gains a sentence about starting from an already filled picture, because it otherwise describes tests that start from a blank page and rasterise it.

@@ -4,7 +4,9 @@
  * rasterise at a chosen frame number and compare single pixels with colours taken from the same
  * state's colour table. The frame number alone sets the blink phase, so no test has to wait for
  * time to pass. Other tests call the helpers for cursor rows, phase changes and phase dependence
- * directly, and one goes through a whole machine with the adapter's font.
+ * directly, and one goes through a whole machine with the adapter's font. Tests that draw only a
+ * block of cells start from a picture that is already filled, so that the dots outside the block
+ * tell whether they were touched.
  */
 #include "pc/vga_raster.h"
 #include "pc/window/picture_layout.h"
@@ -68,6 +70,19 @@
 }
 int CellY(int row) {
     return (row - 1) * pc::kGlyphRows;
+}
+
+// No six-bit component widens to 165 (40 gives 162 and 41 gives 166), so a drawn dot can never be
+// mistaken for this filling.
+constexpr std::uint8_t kFilling = 0xA5;
+constexpr Rgb kUntouched{kFilling, kFilling, kFilling};
+
+// Draws one block of cells into a picture that holds nothing but the filling. The block counts
+// its cells from 0, unlike Put and CellX.
+FramePixels DrawnAlone(const VideoState& s, std::int64_t frame, const pc::CellRect& cells) {
+    FramePixels p(pc::kPictureBytes, kFilling);
+    pc::RasteriseCells(s, frame, cells, p);
+    return p;
 }
 
 TEST(Raster, NinthColumnRepeatsTheEighthOnlyForLineGraphics) {
@@ -102,6 +117,11 @@
         EXPECT_EQ(PixelAt(p, x + 8, y + 4), back);
         // The next cell starts with its own background.
         EXPECT_EQ(PixelAt(p, x + 9, y + 3), Widened(s.dac[0]));
+        // Drawn alone, the cell keeps its ninth column and touches neither neighbour.
+        const FramePixels alone = DrawnAlone(s, 0, {9, 4, 1, 1});
+        EXPECT_EQ(PixelAt(alone, x - 1, y + 3), kUntouched);
+        EXPECT_EQ(PixelAt(alone, x + 8, y + 3), c.extended ? fore : back);
+        EXPECT_EQ(PixelAt(alone, x + 9, y + 3), kUntouched);
     }
 }
 
@@ -175,6 +195,9 @@
         s.blink = true;
         EXPECT_EQ(PixelAt(pc::Rasterise(s, c.frame), x, y), c.shown ? white : blue) << c.frame;
         EXPECT_EQ(PixelAt(pc::Rasterise(s, c.frame), x + 1, y), blue) << c.frame;
+        // The cell drawn alone follows the same phase.
+        EXPECT_EQ(PixelAt(DrawnAlone(s, c.frame, {39, 11, 1, 1}), x, y), c.shown ? white : blue)
+            << c.frame;
         // Blinking off: always shown, and bit 7 brightens the background instead.
         s.blink = false;
         EXPECT_EQ(PixelAt(pc::Rasterise(s, c.frame), x, y), white) << c.frame;
@@ -246,13 +269,17 @@
     for (const Case& c : cases) {
         s.cursor_shape = c.shape;
         const FramePixels p = pc::Rasterise(s, c.frame);
+        const FramePixels alone = DrawnAlone(s, c.frame, {4, 2, 1, 1});
         for (int row = 0; row < 16; ++row)
             for (int dot = 0; dot < 9; ++dot) {
                 const bool on = row >= c.first && row <= c.last;
-                // ASSERT stops at the first wrong dot; EXPECT could report up to 144 failures for
+                // ASSERT stops at the first wrong dot; EXPECT could report up to 288 failures for
                 // one case. The ninth dot is included, since the cursor spans the full cell width.
                 ASSERT_EQ(PixelAt(p, x + dot, y + row), on ? yellow : red)
                     << std::hex << c.shape << std::dec << " frame " << c.frame << " row " << row;
+                ASSERT_EQ(PixelAt(alone, x + dot, y + row), on ? yellow : red)
+                    << std::hex << c.shape << std::dec << " alone, frame " << c.frame << " row "
+                    << row;
             }
     }
 }
@@ -285,6 +312,60 @@
         EXPECT_EQ(pc::DependsOnBlinkPhase(s), c.depends)
             << std::hex << c.shape << " " << int(c.attr) << " blink " << c.blink;
     }
+}
+
+TEST(Raster, DrawingABlockOfCellsLeavesEveryOtherDotAlone) {
+    VideoState s = Blank();
+    // The upper half of the glyph is solid and the attribute changes from cell to cell, so a block
+    // taken from the wrong cells has the wrong colours.
+    for (int i = 0; i < 8; ++i) s.font[0xDB * 16 + i] = 0xFF;
+    for (int row = 1; row <= pc::kRows; ++row)
+        for (int column = 1; column <= pc::kColumns; ++column)
+            Put(s, column, row, 0xDB, static_cast<std::uint8_t>(column + 3 * row));
+    s.cursor_shape = pc::kDefaultCursorShape;
+    s.cursor_column = 4;
+    s.cursor_row = 2;
+    struct Case {
+        pc::CellRect cells;
+        std::int64_t frame;
+    };
+    static const Case cases[] = {
+        {{0, 0, 1, 1}, 0},     // the first cell
+        {{79, 24, 1, 1}, 16},  // the last cell, its foreground hidden
+        {{0, 12, 80, 1}, 0},   // a full row
+        {{4, 2, 3, 2}, 0},     // the cursor in the block's first cell
+        {{5, 2, 3, 2}, 0},     // the cursor just left of the block
+        {pc::kWholePage, 0},
+    };
+    for (const Case& c : cases) {
+        const FramePixels whole = pc::Rasterise(s, c.frame);
+        const FramePixels alone = DrawnAlone(s, c.frame, c.cells);
+        const int left = c.cells.column * pc::kCellWidth, top = c.cells.row * pc::kGlyphRows;
+        const int right = left + c.cells.columns * pc::kCellWidth;
+        const int bottom = top + c.cells.rows * pc::kGlyphRows;
+        for (int y = 0; y < pc::kScreenHeight; ++y)
+            for (int x = 0; x < pc::kScreenWidth; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(PixelAt(alone, x, y), inside ? PixelAt(whole, x, y) : kUntouched)
+                    << "block at " << c.cells.column << "," << c.cells.row << " dot " << x << ","
+                    << y;
+            }
+    }
+}
+
+TEST(Raster, RedrawingTheChangedCellsGivesTheWholeNewFrame) {
+    VideoState s = Blank();
+    s.font['A' * 16 + 8] = 0x80;
+    s.cursor_shape = pc::kDefaultCursorShape;
+    FramePixels p = pc::Rasterise(s, 0);
+    // A character is typed: it takes the first cell and the cursor moves on to the second.
+    Put(s, 1, 1, 'A', 0x1E);
+    s.cursor_column = 1;
+    const FramePixels whole = pc::Rasterise(s, 0);
+    pc::RasteriseCells(s, 0, {0, 0, 1, 1}, p);
+    EXPECT_FALSE(p == whole);  // the second cell still lacks the cursor
+    pc::RasteriseCells(s, 0, {1, 0, 1, 1}, p);
+    EXPECT_TRUE(p == whole);
 }
 
 TEST(Raster, StateOfAMachineAfterModeSetShowsTheAdapterFont) {
